A mobile device record can carry values that are present but say nothing, and the converted Device treats them as real. An empty or white-space device name becomes the Device's name, so the display name is blank instead of the marketing name. A blank model code leaves the model blank, although the record also has a product type. A companion parent address of ff:ff:ff:ff:ff:ff, which means "no address", is stored as the last host's low-order bytes. Please treat these values as missing: no name, the product type as model, and no parsed address. Meaningful values must convert as before.

The conversion already has a clear rule for incomplete records: absent input gives none, and the Device then gets a fallback or goes without the field. That rule only covers values that are missing or malformed. It does not cover values that are formally present but carry no information, and the record type makes those easy to get, because `name`, `modelCode` and `address` are plain strings and not optionals.

The name is the most noticeable case. `Device::name` is an optional string, and `.name = mobileDevice.name` always fills it. For a record with the name "", the present line produces an engaged optional holding an empty string. `Device::defaultDisplayName()` returns `name.value_or(marketingName)`, so it returns "" and never reaches the marketing name that is set a few lines above. With the new line the same record gives an absent name, and the display name becomes the marketing name, for example "iPhone". A record named "Desk phone" gives "Desk phone" under both.

The address helper has a related gap. It returns an address for any text that `isValidMACAddress` accepts, and "ff:ff:ff:ff:ff:ff" is six well-formed octets. WexFoundation uses exactly this address to stand for "no address", so a successful parse here does not mean that an address is known. For a companion device whose parent address is that text, the present code stores the bytes ff ff ff in `lastHostAddressLSB`, as if a host were known. With the new check `parsedCompanionParentAddress` gives none and the field stays absent, while "11:22:33:44:55:66" still gives 44 55 66.

I put the address check in `validAddress` and not in the companion branch, because both public parse functions go through that helper and should agree on what counts as an address. The device's own address does not suffer from this: `parsedAddress` now gives none for the placeholder, but the `.address` line falls back to `WCBluetoothAddress::invalid()`, which is the same address. I compare `dataRepresentation()` with `bluetoothAddrUnknown()` and not whole address objects, because the bytes are what defines the placeholder, and the comparison then does not depend on how the text forms are spelled. I leave the all-zero address alone, since WexFoundation declares only the all-FF value as a placeholder and I do not want to invent a second one here.

For the text fields I want one small helper that returns the text unchanged, or none when it consists only of white space. It deliberately does not trim: a name such as " Desk phone" is the user's own text, and changing it would alter results for records that convert well today. Doing this in `defaultDisplayName()` instead would reach devices from every source, and it would still leave a meaningless name in the Device. The conversion is the place that knows the name came from a mandatory string field.

The model needs a fallback and not an absent value, because `Device::model` is a plain string. The record's `productType` is the natural substitute, since it also identifies the hardware. With `modelCode` "" and `productType` "iPhone10,6", the present line gives an empty model and the new line gives "iPhone10,6". With `modelCode` "D22AP" both give "D22AP". If the product type is empty too, the model is still empty, which is no worse than today. Code that looks up a model probably finds nothing for an empty one already, but whether it recognises product types still has to be checked.

The designated initializers keep their order, because only the values for `.name` and `.model` differ. The comment at the top of the file has to mention these uninformative values, and the comment on `validAddress` must say that the placeholder also gives none. The signatures of the public functions stay as they are, so the feed's calls for found, changed and lost devices need no adjustment.

Tests should pin down that an empty name and a name of spaces both leave `name` absent and make `defaultDisplayName()` return the marketing name, and that a name with surrounding spaces is kept exactly. They should cover the model with and without a model code. For the addresses, the all-FF text should give none from both parse functions in colon and dash form, a companion with that parent should have no `lastHostAddressLSB`, and the device's own address should still be the all-FF bytes.

@@ -2,7 +2,9 @@
  * Converts a mobile device client record into WexFoundation's Device, Battery and address types.
  * deviceFromMobileDevice() copies the plain fields and calls the other functions for the battery
  * and the two addresses. Those return none for absent input, and the caller then picks a fallback
- * or leaves the field out, so a partial record still yields a Device.
+ * or leaves the field out, so a partial record still yields a Device. Values that are present but
+ * say nothing count as absent too: a blank name or model code, and the address that stands for
+ * "no address".
  */
 #include "WexCore/Feeds/MobileDeviceConversion.hpp"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-// Missing and malformed text both give none, so callers cannot tell them apart. The check comes
-// before the address is built from the text.
+// The text exactly as given, or none when it is empty or only white space. The record's mandatory
+// fields are plain strings, so a device that reports nothing useful still fills them. Text with
+// anything else in it is not trimmed: it is the user's or the device's own.
+std::optional<std::string> nonBlankText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// True for ff:ff:ff:ff:ff:ff, which is well-formed text but names no device. The bytes decide, so
+// the separator and the letter case of the text do not matter.
+bool standsForNoAddress(const WCBluetoothAddress& address) {
+    return address.dataRepresentation() == WexFoundation::bluetoothAddrUnknown();
+}
+
+// Missing text, malformed text and the "no address" placeholder all give none, so callers cannot
+// tell them apart. The check of the text comes before the address is built from it.
 std::optional<WCBluetoothAddress> validAddress(const std::optional<std::string>& text) {
     if (!text || !WCBluetoothAddress::isValidMACAddress(*text)) return std::nullopt;
-    return WCBluetoothAddress(*text);
+    const WCBluetoothAddress address(*text);
+    if (standsForNoAddress(address)) return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -52,8 +70,10 @@
         .brand = "Dovez",
         .marketingName = mobileDevice.deviceClass.marketingName(),
         .updatedAt = {mobileDevice.lastUpdatedAt},
-        .name = mobileDevice.name,
-        .model = mobileDevice.modelCode,
+        // Absent rather than blank, so that the display name falls back to the marketing name.
+        .name = nonBlankText(mobileDevice.name),
+        // The product type names the hardware too, if less exactly than the model code.
+        .model = nonBlankText(mobileDevice.modelCode).value_or(mobileDevice.productType),
         // The hex form has no integer: 0.
         .colorCode = mobileDevice.colorCode.intValue(),
         .isPaired = true,
@@ -65,6 +85,7 @@
     // Without a reading the battery list gets no entry, rather than one with a made-up level.
     if (auto battery = batteryFromMobileDeviceBattery(mobileDevice.battery)) device.batteries.push_back(*battery);
     if (mobileDevice.isCompanionDevice()) {
+        // Left absent for an unknown parent: the placeholder's ff ff ff would pass for a real host.
         if (const auto parent = parsedCompanionParentAddress(mobileDevice)) device.lastHostAddressLSB = parent->lsb();
     }
     return device;
